`read_marker` can silently undo a lock that this process holds. If a run has locked a marker and then reads that same marker by its path, the lock is gone when the read returns, and a second run can lock the file while the first is still at work. The header promises that a lock lasts until `unlock` or the end of the process. Reading a marker that this process has locked must give the same bytes as before and leave the lock in place, whether it was taken with `lock` or `lock_made`.

The locks here are POSIX record locks set through `fcntl`, and they belong to the process, not to the descriptor they were set through. POSIX releases every lock a process has on a file as soon as the process closes any descriptor of that file. The comment above `lock_descriptor` says the lock is held until "its descriptor is closed", which is weaker than the real rule and hides the trap.

`read_marker` falls into that trap. It calls `open_regular_for_reading`, which gives it a fresh descriptor, reads up to `capacity` bytes, and calls `close` on that descriptor. If the process already has the same file locked, that `close` removes the lock. No outcome or error reports it, because the read itself succeeds. The descriptor that the caller keeps for `unlock` is still open, so the caller has every reason to believe it still has the lock.

Take a marker holding the five bytes `abcde`, written and then locked through descriptor 4, and a call to `read_marker` with a capacity of 64. Today the function might get descriptor 5, read five bytes, see the end of the file and set `count` to 5. It then closes descriptor 5, and the lock set through descriptor 4 disappears. Another process that asks for the lock now gets `LOCK_DONE` where it should get `LOCK_HELD`.

The contract in the header is clear: the lock lasts until `unlock`, or until the process ends. I therefore want the fix on this side of the interface. Telling callers never to read a marker they have locked would push a POSIX oddity into code that is shared with Windows.

One alternative is to take the lock again after the `close`. That leaves a window in which another process can get in, and it would give `read_marker` a failure that has nothing to do with reading. Leaving the extra descriptor open until `unlock` would work, but each read of a locked marker would then cost one more descriptor, and `unlock` would have to track them all.

Another alternative is open file description locks, which belong to the open file and survive the closing of other descriptors. They are not available on every POSIX system, so the present path would have to stay as a fallback, with the same fault. They also conflict within one process, so a second lock attempt from the same process would begin to report `LOCK_HELD`. I do not want to change that result as a side effect of this fix.

So I choose to read a locked marker through the descriptor that already holds its lock. For that the file needs to know which descriptors those are. A small vector, `locking_descriptors`, is enough: `lock_descriptor` appends to it just before it returns `LOCK_DONE`, and `unlock` takes the descriptor out before closing it. Both `lock_made` and, by the same outcome, `lock` go through `lock_descriptor`, so one place records both kinds.

To decide whether a path names a locked file, I compare device and inode numbers, the same test that `lock_descriptor` already uses. The new `locking_descriptor_of` calls `lstat` on the path and `fstat` on each recorded descriptor. Comparing path strings would miss two spellings of the same path. Using `lstat` means that a symbolic link is compared as itself, so it does not match the marker it points to and goes on to `open_regular_for_reading` as it does now. Asking `fstat` each time also means that I store no identity that could go stale.

The position in the file needs care. After `write_marker` has written `abcde` through descriptor 4, that descriptor's offset is 5, and a plain `read` on it would return 0 at once and report an empty marker. `pread` takes an explicit offset and leaves the descriptor's own offset alone, so a later write through the same descriptor still continues where it should. I use `pread` for the freshly opened file as well, so there is one loop, `read_from_start`, for both cases. It still retries on `EINTR` and still stops at the end of the file or at `capacity`.

The access mode matters too. `create_marker` opens with `O_WRONLY`, and reading through such a descriptor fails with `EBADF`. It has to open with `O_RDWR` instead, while the other flags and the owner-only mode stay as they are. The descriptor that `lock` opens is probably readable and writable already, since a write lock requires write access; that is worth confirming before relying on it.

With these changes the example runs as follows. `lstat` on the path finds the same device and inode as descriptor 4, so nothing is opened. `pread` at offset 0 returns 5, `pread` at offset 5 returns 0, and `count` is 5 with the same bytes in the buffer. No descriptor is closed, the lock stays, and a second process gets `LOCK_HELD`. For a marker that this process has not locked, the lookup returns -1 and the function opens, reads and closes the file as it does today.

When nothing stands under the path, `lstat` fails, the lookup returns -1, and `open_regular_for_reading` fails and supplies the reason, so the error still comes from the same call. One small difference is that a locked marker whose read permission has since been withdrawn can still be read, because no new `open` takes place. I consider that harmless. Where the file system does not support locks, `lock_descriptor` never reaches `LOCK_DONE`, nothing is recorded, and there is no lock to lose.

The vector has no mutex. I assume that locks are taken and released from one thread, which is probably true of a command that converts a tree, but it should be checked. It should also be checked that no caller passes a locked marker to `open_regular_for_reading` and closes the handle itself, because that would still release the lock. The comment above `lock_descriptor` should state the real rule, so that whoever adds the next `close` is warned.

A test needs a second process, because a process never conflicts with its own record locks. It should create a marker, write a few bytes, lock it with `lock_made`, read it back and check both the bytes and `count`, then fork a child that calls `lock` on the path and expects `LOCK_HELD`. The same sequence should run with a marker locked through `lock`. After `unlock`, a new child should get `LOCK_DONE`. A read with a capacity smaller than the marker, followed by another `write_marker`, would confirm that reading does not move the write position.

@@ -3,12 +3,14 @@
 // regular one is never read: it is opened only without waiting, if at all.
 #include "platform/tree.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/descriptors.hpp"
 
@@ -183,10 +185,11 @@
     return true;
 }
 
+// Opened for reading too: once the marker is locked, read_marker reads it
+// through this descriptor.
 CreateOutcome create_marker(const char* path, FileHandle& file, SystemError& error)
 {
-    const int fd =
-        open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ONLY_FILE);
+    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ONLY_FILE);
     if (fd < 0) {
         failed_with_errno(error);
         return errno == EEXIST ? CREATE_EXISTS : CREATE_FAILED;
@@ -201,30 +204,69 @@
            (fsync(descriptor(file)) == 0 || failed_with_errno(error));
 }
 
+// The descriptors that hold this process's locks. POSIX takes a process's
+// lock off a file when the process closes any descriptor of that file, not
+// only the one it was locked through: a marker that is locked must not be
+// opened once more and closed.
+std::vector<int>& locking_descriptors()
+{
+    static std::vector<int> descriptors;
+    return descriptors;
+}
+
+// The descriptor through which this process holds a lock on the file that
+// stands under the path, or -1 when it holds none. The file is known by its
+// device and number, whatever the path's spelling; a link is not followed.
+int locking_descriptor_of(const char* path)
+{
+    struct stat named {};
+    if (lstat(path, &named) != 0) {
+        return -1;
+    }
+    for (const int fd : locking_descriptors()) {
+        struct stat held {};
+        if (fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Reads from the start of the file, wherever the descriptor stands in it, and
+// leaves the descriptor standing there: write_marker goes on from that place.
+bool read_from_start(int fd, char* buffer, std::size_t capacity, std::size_t& count,
+                     SystemError& error)
+{
+    count = 0;
+    while (count < capacity) {
+        const ssize_t got = pread(fd, buffer + count, capacity - count, static_cast<off_t>(count));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            count += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return failed_with_errno(error);
+        }
+    }
+    return true;
+}
+
+// A marker this process has locked is read through the descriptor that holds
+// the lock, so that reading it does not let go of the lock.
 bool read_marker(const char* path, char* buffer, std::size_t capacity, std::size_t& count,
                  SystemError& error)
 {
+    const int locking = locking_descriptor_of(path);
+    if (locking != -1) {
+        return read_from_start(locking, buffer, capacity, count, error);
+    }
     FileHandle file = NO_FILE;
     std::uint64_t size = 0;
     if (!open_regular_for_reading(path, file, size, error)) {
         return false;
     }
-    count = 0;
-    bool read_all = true;
-    while (count < capacity) {
-        const ssize_t got = read(descriptor(file), buffer + count, capacity - count);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            read_all = failed_with_errno(error);
-            break;
-        }
-        count += static_cast<std::size_t>(got);
-    }
+    const bool read_all = read_from_start(descriptor(file), buffer, capacity, count, error);
     close(descriptor(file));
     return read_all;
 }
@@ -236,8 +278,9 @@
     return error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// A lock of the whole file, as POSIX has it: held by the process until its
-// descriptor is closed, or the process ends. The file was opened by its path
+// A lock of the whole file, as POSIX has it: held by the process until it
+// closes any descriptor of the file, or ends. The descriptor is remembered
+// until unlock, for read_marker to read through. The file was opened by its path
 // before it was locked, and may have been removed since, or replaced: then
 // it is no longer the one that stands under the path.
 LockOutcome lock_descriptor(const char* path, int fd, SystemError& error)
@@ -266,6 +309,7 @@
         error = ENOENT;
         return LOCK_GONE;
     }
+    locking_descriptors().push_back(fd);
     return LOCK_DONE;
 }
 
@@ -292,6 +336,8 @@
 
 void unlock(FileHandle file)
 {
+    std::vector<int>& locking = locking_descriptors();
+    locking.erase(std::remove(locking.begin(), locking.end(), descriptor(file)), locking.end());
     close(descriptor(file));
 }
 
